The login tests that add a blank or tab to the user ID or password are skipped on a server without a hostile role, though they need only the ordinary account. Run them there too, and make them fail if that account cannot log in unaltered.

SetUp skips whenever `server_.hostileRole` is empty, and a skip in SetUp applies to each test of the fixture. In `TextsLogInExactlyAsGiven` only the first case uses that role. The other four alter `server_.user` or `server_.password` by one blank or tab and expect `ROWLINK_FAILED`. They need nothing beyond the configured account, yet they are lost along with the first case. The role comes from an environment variable that may be unset while port, user and password are all present, so such a setup is possible.

The requirement belongs to the tests that log in as the hostile role. I move the skip out of SetUp into the trace test and into a separate test for the password with braces, `;` and `=`. I could instead keep that case in the table and pass over it when the role is empty, but then the run would report a pass for a login that never happened. A separate test reports its own skip. The check itself stays the same: `ROWLINK_OK`, with the last diagnostic on failure.

Without the hostile case, the table would expect only failures, and a server that refuses everybody would satisfy it. Even today the hostile login does not prove that the ordinary account works, because it is a different role. So the table now starts with the unaltered user ID and password, expecting `ROWLINK_OK`. That makes the added blank or tab the likely reason for each refusal after it. The trace test keeps its trace setting check first, so with the trace off it still gives that reason for skipping.

Take user `app`, password `pw` and an empty `hostileRole`. At present both tests are skipped. With the new lines, `app` with `pw` must log in, and `app` with `pw` plus a blank must be refused; only the hostile login and the trace test are skipped. If the server no longer accepts `pw` for `app`, the four refusals still match their expected result, but the first case gets `ROWLINK_FAILED` and the test fails, as it should.

@@ -32,8 +32,6 @@
         RowlinkTest::SetUp();
         REQUIRE_SERVER_OF(GetParam().dataSource);
         server_ = *GetParam().account();
-        if (server_.hostileRole.empty())
-            GTEST_SKIP() << "the start script made no hostile role";
     }
 
     std::uint32_t ConnectAs(const std::string& userId, const std::string& password) {
@@ -52,7 +50,8 @@
         std::string password;
         std::uint32_t result;
     } cases[] = {
-        {"braces, ';' and '='", server_.hostileRole, testdb::HostilePassword(server_), ROWLINK_OK},
+        // The account itself logs in, so that a refusal below is the blank's or the tab's doing.
+        {"user ID and password as they are", server_.user, server_.password, ROWLINK_OK},
         {"password with a blank more at its end", server_.user, server_.password + " ",
          ROWLINK_FAILED},
         {"password with a tab more at its start", server_.user, "\t" + server_.password,
@@ -68,10 +67,20 @@
     }
 }
 
+// A password with braces, ';' and '='.
+TEST_P(CredentialsTest, HostilePasswordLogsInExactlyAsGiven) {
+    if (server_.hostileRole.empty())
+        GTEST_SKIP() << "the start script made no hostile role";
+    EXPECT_EQ(ConnectAs(server_.hostileRole, testdb::HostilePassword(server_)), ROWLINK_OK)
+        << Library().LastDiagnostic();
+}
+
 // Run by its own test entry, with the trace on from the process's start.
 TEST_P(CredentialsTest, TraceShowsNoPassword) {
     if (testdb::EnvironmentText("SQLGATE_ODBC_TRACE") != "1")
         GTEST_SKIP() << "the driver manager's trace is off (SQLGATE_ODBC_TRACE)";
+    if (server_.hostileRole.empty())
+        GTEST_SKIP() << "the start script made no hostile role";
     ASSERT_EQ(ConnectAs(server_.hostileRole, testdb::HostilePassword(server_)), ROWLINK_OK)
         << Library().LastDiagnostic();
     std::ifstream file(testdb::OdbcSandbox::Get().TraceFile());
